The two list view tests that sort with a contradictory comparator say too little when they fail. They report only that a condition is false, not which values the sort lost or doubled. One of them also uses whatever a row holds as a vector index, so a damaged list could crash the test instead of failing it. Neither notices a row that could not be inserted during setup. These failures should name the affected values, survive foreign ones, and point at a failed setup directly, so that a broken sort can be diagnosed from the test output.

Both tests fill a list with rows whose data runs from 0 to one less than the row count, sort it with a comparator that contradicts itself, and then ask whether each value is still there exactly once. That is the right question, but each test answers it in its own way, and neither answer helps much on failure. `LosesNoRowToAnOrderThatContradictsItself` compares two vectors with `std::ranges::is_permutation` and streams only `count`. `SurvivesAnOrderThatTouchesIt` marks a `std::vector<bool>` and checks that all of its entries are true, with no message at all.

Take a list of three rows that hold 0, 2 and 2 after the sort. The permutation check is false, and the only detail the first test adds is the number 3. Whoever reads this knows that something went wrong, but not that value 1 vanished while value 2 was doubled. For a sort, that difference is the main clue, because a lost value paired with a doubled one suggests a faulty merge or move. With the new check the message reads "of 3 rows: 1 is in 0 rows; 2 is in 2 rows;".

The second test has a worse weakness. It writes to `seen[static_cast<std::size_t>(list.Data(row))]`, and `operator[]` checks no bounds. If a broken sort left 70 in row 4 in place of the value 4, the test would write past its 50 entries, which is undefined behaviour in exactly the situation the test exists to detect. A negative value becomes a huge index through the cast. The range therefore has to be checked before the value serves as an index, and for this example the message becomes "of 50 rows: row 4 holds 70; 4 is in 0 rows;".

I could stream the whole data vector into each failure instead. That would be shorter, but the reader would have to search up to 79 unordered numbers for the one that is missing, and the indexing problem would need its own guard anyway. Since both tests ask the same question, one function that returns `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, carries its own explanation, and keeps the two tests from drifting apart. I call it `Holds_Each_Once` and put it inside the `!defined(_WIN32)` section, because its two callers are both in that section and an unused function elsewhere would only cause a warning.

The function first compares the answer of `LVM_GETITEMCOUNT` with the expected count and stops there if they differ. Today neither test looks past the last expected row, so an extra row at the end would go unnoticed. With too few rows, reading the missing ones would only add noise to the output. A check on the count is safe for the present program: the first comparator only tosses a coin, and the touching comparator expects its own attempts to delete and insert rows to be refused.

The setup needs attention too. Both loops ignore what `Insert` answers, so a refused row surfaces only after the sort and looks like the sort's fault. Each row goes in at the end of the list, so a successful insertion answers exactly `row`. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, since sorting an incomplete list proves nothing about the sort. The message gives the intended number of rows.

I leave the answer of `LVM_SORTITEMS` unchecked in both tests. What the list should answer for a contradictory order is a separate question that these tests do not settle. The last part of the second test, where the comparator destroys the list, also stays as it is.

`std::iota` loses its place along with the `expected` vector, and it is probably the only reason for including `<numeric>`, so that include can go. The comment about 50 rows and 50 values describes the old marking and needs new wording. No condition becomes weaker: for the right number of rows, finding every value from 0 to `count` minus 1 exactly once is the same requirement as the permutation or the fully marked vector.

@@ -1,6 +1,5 @@
 // List views with their headers.
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -402,6 +401,31 @@
 }
 
 #if !defined(_WIN32)  // where the order of a list is not to be touched from within
+// Whether the list has count rows that hold each value from 0 to count-1 once; a failure names the
+// values that are lost, doubled or foreign.
+testing::AssertionResult Holds_Each_Once(const List& list, int count) {
+    const LRESULT rows = list.Send(LVM_GETITEMCOUNT);
+    if (rows != count)
+        return testing::AssertionFailure() << "the list has " << rows << " rows, not " << count;
+    std::vector<int> held(static_cast<std::size_t>(count));
+    std::string faults;
+    for (int row = 0; row < count; ++row) {
+        const LPARAM data = list.Data(row);
+        // A foreign value is reported and never used as an index.
+        if (data < 0 || data >= count)
+            faults += " row " + std::to_string(row) + " holds " + std::to_string(data) + ";";
+        else
+            ++held[static_cast<std::size_t>(data)];
+    }
+    for (int value = 0; value < count; ++value) {
+        const int times = held[static_cast<std::size_t>(value)];
+        if (times != 1)
+            faults += " " + std::to_string(value) + " is in " + std::to_string(times) + " rows;";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << count << " rows:" << faults;
+}
+
 // Comparators get no handle to the list, so they reach it through this pointer.
 List* g_Sorted;
 
@@ -430,16 +454,12 @@
     for (int count = 2; count < 80; ++count) {
         const List list;
         for (int row = 0; row < count; ++row)
-            list.Insert(row, "x", row);
+            ASSERT_EQ(list.Insert(row, "x", row), row) << "of " << count << " rows";
         list.Send(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&random),
                   reinterpret_cast<LPARAM>(&By_Chance));
-        std::vector<LPARAM> data, expected(static_cast<std::size_t>(count));
-        for (int row = 0; row < count; ++row)
-            data.push_back(list.Data(row));
-        std::iota(expected.begin(), expected.end(), 0);
         // However the answers contradict each other, the rows afterwards hold each value from 0 to
         // count-1 once.
-        EXPECT_TRUE(std::ranges::is_permutation(data, expected)) << count;
+        EXPECT_TRUE(Holds_Each_Once(list, count));
     }
 }
 
@@ -447,13 +467,10 @@
     List list;
     g_Sorted = &list;
     for (int row = 0; row < 50; ++row)
-        list.Insert(row, "x", row);
+        ASSERT_EQ(list.Insert(row, "x", row), row) << "of 50 rows";
     list.Send(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&Touch_Rows));
-    // 50 rows and 50 values, so all seen means no row lost or doubled.
-    std::vector<bool> seen(50);
-    for (int row = 0; row < 50; ++row)
-        seen[static_cast<std::size_t>(list.Data(row))] = true;
-    EXPECT_TRUE(std::ranges::all_of(seen, std::identity{}));
+    // No row is lost, doubled or added, although the comparator tried to delete and insert some.
+    EXPECT_TRUE(Holds_Each_Once(list, 50));
     // The sort must return although its comparator destroyed the list.
     list.Send(LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&End_List));
     EXPECT_FALSE(IsWindow(list.window));
